The tests for the drawing helpers and the list selection try too little variety of input. The arrow head is only ever enlarged, and no arrow between two distinct points runs left, up or down. The snake line is drawn with a single offset and never with width zero. The ellipse box is square, the bitmap is only enlarged, and the list has no selection before the comma text is applied. A regression in any of these cases would pass unnoticed. Please cover them, keep the existing checks, and expect only behaviour that the helpers already promise.

The existing checks each pick one convenient input, and several documented rules need a second input before a mistake can show. The helpers themselves give me no reason to suspect a fault, so this is purely about coverage. Each new expectation has to follow from the declarations' comments or from a value that is already asserted, because a test that guesses at an implementation detail would be worse than no test.

The arrow scaling is the first gap. The present lines state that a resolution of 192 against 96 puts p4 at (40, 0), which is 60 back from a tip at x = 100. Nothing next to that line shrinks the head or combines the two factors. A helper that took the larger of the resolution ratio and the zoom, instead of their product, would still satisfy a check in which the other factor is 1. I therefore want zoom 0.5, a screen resolution of 192 against a device resolution of 96, and a doubled resolution at half the zoom.

The numbers for these cases are easy to derive. The unscaled distance from the tip to p4 is 30, as the existing comment about 30 back doubled says. Half of that is 15, so p4 lands at (85, 0) for both halved cases. With devicePpi 192, screenPpi 96 and scale 0.5 the factors give 2 times 0.5, which is 1, and p4 returns to (70, 0). A helper using the larger factor would put it at (40, 0) and fail.

Direction is the second gap. The equal-ends check expects the head below the tip, at (50, 80), but that is a special case with no real direction. I add arrows of length 100 running left, up and down. From (100, 50) to (0, 50), p4 must be (30, 50). A helper that always stepped back towards smaller x would give (-30, 50), and an arrow pointing right cannot tell the two apart.

I limit the direction cases to the start, the tip and p4. Those lie on the straight line between the ends, so their positions follow from the documented layout alone. The curved side of the head is a different matter: whether it is rotated or mirrored for a leftward arrow is a choice that the declaration does not spell out. Asserting p3 or p6 there would turn my guess into a requirement. A small table of cases keeps the three directions together and gives each the same four checks.

For the snake line, the declaration says that `offset` shifts the phase and that the pixels run from x to x + width inclusive. The present loop compares every pixel with an expected row, which is a good pattern, so I keep the same pattern in a second test. Offset 3 differs from offset 1 by two pixels, half of the four-pixel wave. At x = 2, offset 1 gives phase 3 and therefore row 2 when y is 4. Offset 3 gives (3 + 2) % 4, which is 1, and therefore row 3. A helper that ignored the offset would fail at the first column of the line.

I choose a shift of two deliberately. A shift of one pixel would force me to decide whether a larger offset moves the wave left or right, which the declaration leaves open, whereas a shift of half a period swaps the rows in either direction. The second call in that test has width 0 at y = 8. Since the range is inclusive, it must leave exactly one pixel, at (2, 6). That is the boundary next to the negative widths that draw nothing, and an exclusive loop bound would lose that pixel.

The ellipse test uses the box from (10, 20) to (30, 40), whose sides are equal. A helper that confused width and height, or that drew a circle over the shorter side, could still pass it. I add a box of 40 by 20, which becomes 41 by 21 after the widening by one pixel. Its points (4, 10) and (36, 10) lie well inside the ellipse but outside any centred circle of diameter 21. The points (1, 1) and (39, 19) are near opposite corners and must stay outside.

I do not assert the exact bottom row of the wide region. How Qt rasterises the outermost scanline of an ellipse is its own business, and the existing test also checks only containment for that side. Interior points with a clear margin state the shape without depending on that rounding.

For the bitmap, the present pixel checks cover a stretched copy with its surroundings left white. I add the opposite case: a 4 by 1 source, red on the left half and blue on the right, drawn at 2 by 1 from (1, 1). The result must be red at (1, 1) and blue at (2, 1), with white on both sides and below. Each half is a solid colour, so it does not matter which source pixel is sampled. This case pins down position and size when shrinking. It says nothing about smoothing, so I do not claim that in its name.

The list test checks that `FromSelection` replaces the old text, but not that `ToSelection` replaces an old selection, although the declaration promises exactly the named entries. I select "Draft" first and then apply a text naming "done" and a quoted "plan, final". The result must be "Plan, final" and "Done" in list order, without "Draft". The quotes also prove that a comma inside an entry does not split it. An empty comma text must then clear the selection, and reading it back must give no items.

All of this belongs in the tests alone, since no helper changes. I prefer separate tests for the new situations, apart from the scaling cases, which continue the existing sequence about p4. Separate names make a failure readable, and each test still builds whatever image or widget it needs, so the order in which they run is irrelevant.

@@ -34,8 +34,32 @@
     // A horizontal resolution of 192 against 96 scales the head as zoom 2 does: 30 back doubled is
     // 60, so p4 lands at 100 - 60 = 40.
     EXPECT_EQ(ConstructArrowPoints(192, 96, QPoint(0, 0), QPoint(100, 0), 1.0)[4], QPoint(40, 0));
+    // Half the zoom, or a screen of twice the device's resolution, halves the head: 15 back.
+    EXPECT_EQ(ConstructArrowPoints(96, 96, QPoint(0, 0), QPoint(100, 0), 0.5)[4], QPoint(85, 0));
+    EXPECT_EQ(ConstructArrowPoints(96, 192, QPoint(0, 0), QPoint(100, 0), 1.0)[4], QPoint(85, 0));
+    // The two factors multiply: twice the resolution at half the zoom is the plain head again.
+    EXPECT_EQ(ConstructArrowPoints(192, 96, QPoint(0, 0), QPoint(100, 0), 0.5)[4], QPoint(70, 0));
     // Equal ends point straight up: the head lies below the tip.
     EXPECT_EQ(ConstructArrowPoints(96, 96, QPoint(50, 50), QPoint(50, 50), 1.0)[4], QPoint(50, 80));
+}
+
+TEST(DrawingRoutines, ArrowHeadLiesTowardsTheStart)
+{
+    // Left, up and down, each 100 long: p4 is 30 back from the tip along the shaft.
+    const struct {
+        QPoint from, to, back;
+    } cases[] = {
+        { QPoint(100, 50), QPoint(0, 50), QPoint(30, 50) },
+        { QPoint(50, 100), QPoint(50, 0), QPoint(50, 30) },
+        { QPoint(50, 0), QPoint(50, 100), QPoint(50, 70) },
+    };
+    for (const auto &c : cases) {
+        const TArrowPoints p = ConstructArrowPoints(96, 96, c.from, c.to, 1.0);
+        EXPECT_EQ(p[0], c.from);
+        EXPECT_EQ(p[10], c.from);
+        EXPECT_EQ(p[5], c.to);
+        EXPECT_EQ(p[4], c.back);
+    }
 }
 
 TEST(DrawingRoutines, ArrowPathAndRegionCoverTheHead)
@@ -83,6 +107,25 @@
     }
 }
 
+TEST(DrawingRoutines, SnakeLineOffsetAndZeroWidth)
+{
+    QImage image(16, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        SnakeLine(painter, 2, 4, 7, 3); // half a wave away from offset 1: the rows swap
+        SnakeLine(painter, 2, 8, 0, 1); // width 0 is still the one pixel at x = 2
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const bool wave = x >= 2 && x <= 9 && y == ((3 + x) % 4 < 2 ? 3 : 2);
+            const bool expected = wave || (x == 2 && y == 6);
+            ASSERT_EQ(image.pixel(x, y) == red, expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawingRoutines, EllipseRegionIncludesTheEdgePixel)
 {
     // The region must fit in the 21 by 21 box starting at (10, 20), and its right edge must reach
@@ -92,6 +135,17 @@
     EXPECT_EQ(region.boundingRect().right(), 30); // the exclusive right edge, widened by one
     EXPECT_TRUE(region.contains(QPoint(20, 30)));
     EXPECT_FALSE(region.contains(QPoint(11, 21))); // corner outside the ellipse
+}
+
+TEST(DrawingRoutines, EllipseRegionFollowsAWideRectangle)
+{
+    // The widened box is 41 by 21. A circle over the short side would miss x = 4 and x = 36.
+    const QRegion region = EllipseRegion(0, 0, 40, 20);
+    EXPECT_TRUE(QRect(0, 0, 41, 21).contains(region.boundingRect()));
+    EXPECT_TRUE(region.contains(QPoint(4, 10)));
+    EXPECT_TRUE(region.contains(QPoint(36, 10)));
+    EXPECT_FALSE(region.contains(QPoint(1, 1)));
+    EXPECT_FALSE(region.contains(QPoint(39, 19)));
 }
 
 TEST(DrawingRoutines, BitmapIsCopiedStretchedWithoutSmoothing)
@@ -116,6 +170,26 @@
     EXPECT_EQ(target.pixel(5, 2), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(6, 1), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(2, 3), qRgb(255, 255, 255));
+}
+
+TEST(DrawingRoutines, BitmapIsCopiedShrunk)
+{
+    // A 4 by 1 source, half red and half blue, drawn at 2 by 1 leaves one pixel of each colour.
+    QImage source(4, 1, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    source.setPixel(2, 0, qRgb(0, 0, 255));
+    source.setPixel(3, 0, qRgb(0, 0, 255));
+    QImage target(4, 3, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        BltTBitmapAsDib(painter, 1, 1, source, 2, 1);
+    }
+    EXPECT_EQ(target.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(1, 2), qRgb(255, 255, 255));
 }
 
 TEST(CommaTextSelection, ListBoxSelection)
@@ -131,3 +205,20 @@
     // with their own spelling.
     EXPECT_EQ(selected.Strings(), QStringList({ "Anna", "Dora" }));
 }
+
+TEST(CommaTextSelection, ListBoxSelectionIsReplaced)
+{
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.addItems({ "Draft", "Plan, final", "Done" });
+    list.item(0)->setSelected(true);
+    // "Draft" is not named, so it loses its selection. The quotes keep the comma in its item.
+    ToSelection(TCommaText(QStringLiteral("done,\"plan, final\"")), list);
+    TCommaText selected;
+    FromSelection(selected, list);
+    EXPECT_EQ(selected.Strings(), QStringList({ "Plan, final", "Done" }));
+    // An empty comma text clears the selection.
+    ToSelection(TCommaText(), list);
+    FromSelection(selected, list);
+    EXPECT_TRUE(selected.Strings().isEmpty());
+}
